The level list in the EXP pop-up only shows the experience total of each level. Someone tuning the curve has to subtract neighbouring rows to see what one level costs, and has to remember the old numbers to see what a slider changed.

Clicking the list should switch its value column from the total to the gain over the previous level, then to the change since the pop-up was entered, then back to the total. Gains and increases carry a plus sign, and changes stand in parentheses. Level 1 keeps its total in the gain view. The pop-up starts with totals, and the chart keeps showing totals.

RenderLevel writes two texts into a row: "Lv" with the level number, and the result of CareerModel::ExpForLevel for that level. The second text is always the total for the current expdata_. The totals alone do not directly answer two questions that come up while tuning: how much one more level costs, and what the last slider movement did to a level. The first needs a subtraction between two rows, and the second needs the earlier value, which the list no longer shows once RefreshView has run.

Both answers can be computed from what the class already has. The gain of a level is the difference between two ExpForLevel results on the same parameters. The change is the difference between two results for the same level on different parameters, namely the present ones and those the pop-up was entered with. The only new information to keep is that second parameter list and which of the three readings is showing.

I want the list itself to carry the switch, because the view has no spare button that I know of and I should not assume one. A click on the list moves to the next reading: total, gain, change, total again. Click events on a row probably bubble up to the list, since ui::Object has a BubbleEvent that passes an event to the parents. This is the one assumption I would check by hand in the running editor.

The state needs a home. The class declaration lives in the header, and this work is confined to the implementation file, so a new member is out. A file-level variable would be shared by two open pop-ups, which is wrong. ui::Object offers a std::any member called data, documented as a slot for the owner's data, and this controller is the owner of the list. I put a small ListState there, holding the reading and the opening parameters. It then lives as long as the list and belongs to one pop-up.

The state is written in OnEnter, before the sliders receive their values. The order matters: setting a slider may fire its change handler, and that handler can alter expdata_. If a parameter outside the slider range were pulled into the range at that moment, a copy taken afterwards would hide the difference. A copy taken first keeps the parameters as they arrived, after a short list has been filled up, so the change reading is honest about such a correction.

Writing the state on entry also settles the starting point. Each entry begins with totals, so whoever does not click sees the same texts as today. If a pop-up is left and entered again, the comparison starts from the parameters held at that moment. That matches the wording "since the pop-up was entered" and needs no extra rule.

The click handler advances the reading and calls SetNumItems(kLevels) on the list. RefreshView already relies on this call to bring the rows up to date when the count has not changed, so I use the same route. I do not call RefreshView itself, because the parameters are the same and the chart would be drawn again for nothing. When a slider moves later, RefreshView runs as before and the rows are rendered in whichever reading is active, so the change column follows the slider.

I considered switching the chart as well and decided against it. It is scaled to kChartMax, which is 9999999, so the gains of single levels would mostly be bars of almost no height. The expviewdata_ buffer is also readable through a public accessor, and anything that reads it expects totals. Leaving that buffer alone keeps both uses intact, and a comment in RefreshView says so.

The three readings must be distinguishable without a caption. The total stays a bare number. A gain has a leading plus sign. A change stands in parentheses, with a plus sign when it is an increase and the ordinary minus sign when it is a decrease. A difference of zero is a plain 0, so an untouched curve shows "(0)" in the change reading instead of "+0", which would suggest a movement.

An example makes this concrete. Suppose the parameters give 100 for level 4 and 150 for level 5. Today the row for index 4 shows "Lv5" and "150", and clicking the list leaves that text alone. With the new behaviour it also starts at "150", one click turns it into "+50", and a second click gives "(0)" because no slider has moved. If a slider then raises level 5 to 180, the same row shows "(+30)", and a third click shows "180".

Level 1 is the edge case of the gain reading. There is no level before it in the list, and I do not want to ask ExpForLevel about level 0, whose meaning I would have to check. The row therefore keeps its total without a sign, which reads naturally as the starting value. The upper end needs no such care, because the gain looks backwards: level 99 is compared with level 98, and level 100 is never requested. That is also why I prefer the gain over the previous level to the cost of the next one.

The state may be missing if a row is rendered before the first entry, or if the view is gone. RenderLevel then passes a null pointer and the text falls back to the total, which is today's result. The click handler likewise does nothing without a view or a state. The listener is keyed with the controller and the number 103, just past the slider keys 100 to 102. The numbers would not clash anyway, since the listeners sit on different objects, but distinct keys are easier to follow.

A test should open the pop-up with known parameters and check that a row's value text equals the ExpForLevel total. It should then dispatch a click on the list and compare the text with the difference to the previous level, including the unsigned total in the first row. After a second click it should expect "(0)", move one slider, and expect the signed difference between the two curves. A third click should bring back the total. Throughout, expviewdata() should hold totals, which pins down that the readings affect the value column alone.

@@ -4,10 +4,16 @@
  * RefreshView then recalculates the values and updates both displays. OnInit builds the view and
  * the buffers that OnEnter fills from the list given to Open. Confirming hands the edited list
  * back through `data`.
+ *
+ * A click on the level list switches what its value column tells: the total of each level, the
+ * gain over the level before, or the change since the popup was entered. The chart always shows
+ * the totals.
  */
 #include "editor/database/ExpPopUIController.h"
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "data/DatabaseModels.h"
 #include "ui/Event.h"
@@ -18,6 +24,54 @@
 constexpr int kParamMin = 10;
 constexpr int kParamMax = 50;
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
+// The key of the level list's click handler, next to the slider keys 100 to 102.
+constexpr int kListClickKey = 103;
+
+// What the value column of the level list tells.
+enum class Reading {
+    Total,   // the experience total of the level
+    Gain,    // what the level adds to the one before
+    Change,  // how far the total has moved since the popup was entered
+};
+
+// Kept in the level list's `data` slot, so it lives as long as the list.
+struct ListState {
+    Reading reading = Reading::Total;
+    std::vector<int> opened;  // the parameters on entry
+};
+
+Reading NextReading(Reading reading) {
+    switch (reading) {
+        case Reading::Total:
+            return Reading::Gain;
+        case Reading::Gain:
+            return Reading::Change;
+        case Reading::Change:
+            break;
+    }
+    return Reading::Total;
+}
+
+// An increase gets a plus sign; zero stays a plain 0.
+std::string SignedText(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The value column's text for one level; the total when there is no state.
+std::string ValueText(const ListState* state, const std::vector<int>& exps, int level) {
+    const auto total = CareerModel::ExpForLevel(exps, level);
+    switch (state ? state->reading : Reading::Total) {
+        case Reading::Total:
+            break;
+        case Reading::Gain:
+            // Level 1 has no level before it and keeps its total.
+            if (level > 1) return SignedText(total - CareerModel::ExpForLevel(exps, level - 1));
+            break;
+        case Reading::Change:
+            return "(" + SignedText(total - CareerModel::ExpForLevel(state->opened, level)) + ")";
+    }
+    return std::to_string(total);
+}
 }  // namespace
 
 // The popup becomes a child of the owner if there is one, else of the current state, else of the
@@ -52,6 +106,16 @@
     view_->m_levellist->SetVirtual();
     view_->m_levellist->itemRenderer =
         ui::Delegate<int, ui::Object*>::Method(this, &ExpPopUIController::RenderLevel);
+    view_->m_levellist->AddListener(
+        ui::Events::kClick,
+        ui::EventCallback::Keyed(this, kListClickKey, [this](ui::EventContext&) {
+            if (!view_) return;
+            auto* state = std::any_cast<ListState>(&view_->m_levellist->data);
+            if (!state) return;
+            state->reading = NextReading(state->reading);
+            // The parameters are the same, so only the rows are filled again.
+            view_->m_levellist->SetNumItems(kLevels);
+        }));
     view_->m_confirmBtn->AddListener(
         ui::Events::kClick, ui::EventCallback::Method(this, &ExpPopUIController::ClickConfirm));
     EventEditor::UI_SliderInput* sliders[] = {view_->m_base, view_->m_adda, view_->m_addb};
@@ -70,6 +134,8 @@
     // A short list (a damaged record) edits the defaults of the values it lacks.
     while (expdata_.size() < 3) expdata_.push_back(kParamMin);
     if (view_) {
+        // Taken before the sliders are set, because their handlers may already change expdata_.
+        view_->m_levellist->data = ListState{Reading::Total, expdata_};
         EventEditor::UI_SliderInput* sliders[] = {view_->m_base, view_->m_adda, view_->m_addb};
         for (int k = 0; k < 3; ++k)
             if (sliders[k]) sliders[k]->SetValue(static_cast<float>(expdata_[k]));
@@ -98,6 +164,7 @@
     // The chart keeps a pointer to expviewdata_, so that vector has to stay alive while the chart
     // uses it.
     if (drawdata_) drawdata_->Init(kLevels, kChartMax, &expviewdata_, kGray);
+    // expviewdata_ holds totals whatever the list tells; the rows follow the list's own reading.
     if (view_) view_->m_levellist->SetNumItems(kLevels);
 }
 
@@ -106,7 +173,8 @@
     auto* item = dynamic_cast<EventEditor::UI_ExpItem*>(row);
     if (!item || index < 0 || index >= kLevels) return;
     item->m_level->SetText("Lv" + std::to_string(index + 1));
-    item->m_value->SetText(std::to_string(CareerModel::ExpForLevel(expdata_, index + 1)));
+    const auto* state = view_ ? std::any_cast<ListState>(&view_->m_levellist->data) : nullptr;
+    item->m_value->SetText(ValueText(state, expdata_, index + 1));
 }
 
 void ExpPopUIController::ClickConfirm() {
